The tests say little about names whose letters are in a different case from the file on disk. No test covers the lookup that ignores case, although projects with names like LIBS\MATH.LIB depend on it on a case-sensitive file system. Please cover which file it finds, in which directory, when it tries the default extension, and when it finds nothing. Also pin down that built paths keep the case they are given, that backslashes in a name become slashes, and that punctuation next to the letters in ASCII is never treated as a letter.

The header declares `find_file_ignoring_case` with a fairly detailed contract, and no test here calls it. The function matches each component of a name without regard to case and prefers an exact match. It looks for relative names in a given directory and tries a default extension when the name has none. Each of those rules could break without any test here failing, so this lookup is the centre of the work.

The other gaps belong to the same subject: names written for a system that ignores case and uses backslashes. `normalize_separators` has no direct test. The `make_path` rows around `BackslashesAccepted` are in lower case, so a change that turned the given name to lower case would pass them. The name comparison covers letters and bytes above 127, but not the punctuation right beside the letters in ASCII.

For the lookup I want a table with one row per situation, because that is how `kPaths` and `kNames` already work and a failing row then reports its own name. Each row gives the file to create, the name asked for, and whether the file must be found. A separate expected path is unnecessary, since a successful lookup must return the one file the row created. The default extension is "lib" in every row, passed without a dot as the header requires.

Take the row that creates `Libs/Math.lib` and asks for `LIBS/MATH.LIB`. At present no test makes such a call, so a lookup that ignored case only in the last component would go unnoticed. With the new row, the call must return a path that refers to `Libs/Math.lib` and whose filename is spelled `Math.lib`. A lookup that fails on the folder returns no value and stops at the `has_value` check.

I check the result in two ways. `fs::equivalent` shows that the returned path refers to the created file, without assuming how the function joins the directory and the name. That check is weak on a file system that ignores case itself, because `MATH.LIB` and `Math.lib` are then the same file. Comparing the filename text as well covers the header's promise that the found file keeps its own case.

Comparing the whole returned string with an expected absolute path would be closer to the `make_path` tests, but the header does not promise an exact spelling for the directory part here. I would rather not tie the tests to a detail that the contract leaves open. The filename and the identity of the file are what it does state.

The negative rows matter as much as the positive ones. Asking for `math.c` when only `Math.lib` exists must find nothing, because that name already has an extension and the default does not apply. Asking for `libs/math.lib` must also fail when the file sits directly in the fixture directory. Asking for `SUB` must find nothing either: the fixture has a folder called `sub`, but the header promises a regular file, and no `sub.lib` exists.

Three rules need more than one file or more than one call, so they get their own tests. The first is that an exact match wins: with `Math.lib`, `MATH.lib` and `math.lib` side by side, each name must return itself. A lookup that simply took the first directory entry matching without case would return the same file for all three names, so at least two of the three comparisons would fail.

That situation cannot exist on a file system that ignores case. The test therefore creates `Math.lib`, asks whether `MATH.lib` already seems to exist, and skips if it does. Skipping is more honest than a failure that says nothing about the function, and the remaining lookup tests still run there.

The second rule is the order of the attempts: when both `math` and `math.lib` exist, asking for `MATH` must give `math`. The third concerns the starting directory. A file in `sub` must not be found when the fixture directory is passed, must be found when `sub` is passed, and must be found by its absolute path whichever directory is passed. These follow from the header's wording about relative names and names without an extension.

Some rows need a file inside a folder that does not exist yet, such as `Libs`. The present `create` only opens an `std::ofstream`, which does not make folders, so no file would appear there. I make `create` build the parent folders first. For a file whose folder already exists, `fs::create_directories` does nothing, so such calls to `create` still write the same one-byte file.

For path building, a single row is enough: `SUB\Prog.C` with the extension `.c` must give `@/SUB/Prog.C`. The folder `sub` exists beside it, so the row also shows that `make_path` does not adopt the spelling on disk. The `.C` stays because it already counts as an extension and `kPathReplaceExt` is not set.

The comparison rows target a letter range that is one character too wide. `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B, so each pair is 0x20 apart, exactly like `A` and `a`. Under the present rows, a comparison that treated `[` as a letter would still reject `a1` against `aL` and the two high bytes, and would pass. With the new row, `a[1]` against `a{1}` must be unequal, so that mistake shows up. I also pass all four characters through `upper_case` and `lower_case`, because the present `lower_case` call covers `@` but not `[`, and the `upper_case` call contains neither the backtick nor `{`.

For `normalize_separators`, a mixed input such as `Lib\Sub/Math.LIB` must become `Lib/Sub/Math.LIB`, which checks the separators and the untouched case together. A second input with leading, doubled and trailing backslashes shows that each one becomes a slash and none is merged away. None of this needs a change in the program. The expectations rest on the header's contract, and I still have to run the tests to confirm that the implementation meets it.

@@ -1,10 +1,12 @@
-// File utilities: path building with either separator, lookup with fallback, file times.
+// File utilities: path building with either separator, lookup with fallback and without regard to
+// case, file times.
 #include <gtest/gtest.h>
 
 #include "core/CC_MISC.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,12 @@
     }
     // The ofstream is a temporary, so the file is written and closed by the end of the statement,
     // and it exists with one byte before the next line runs.
-    void create(const fs::path &p) { std::ofstream(p) << "x"; }
+    // Missing parent folders are made first, so a test can place a file at any depth.
+    void create(const fs::path &p)
+    {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+    }
 };
 
 // One make_path call and its result. reference is a file path whose directory only counts under
@@ -51,13 +58,15 @@
 
 // A few rules the rows pin down: "c" gains its dot; an extension already present wins over ext
 // unless kPathReplaceExt; backslashes come out as '/'; a reference without a directory ("main.c")
-// falls back to the working directory; and an absolute path ignores the reference.
+// falls back to the working directory; an absolute path ignores the reference; and letters keep
+// the case they are given, even next to the folder "sub" that differs from "SUB" only in case.
 const PathCase kPaths[] = {
     {"RelativeGetsCwdAndExt", "prog", "", ".c", 0, "@/prog.c"},
     {"ExtWithoutDot", "prog", "", "c", 0, "@/prog.c"},
     {"ExistingExtKept", "prog.lib", "", ".c", 0, "@/prog.lib"},
     {"ExistingExtReplaced", "prog.lib", "", ".brk", kPathReplaceExt, "@/prog.brk"},
     {"BackslashesAccepted", "sub\\prog.c", "", "", 0, "@/sub/prog.c"},
+    {"CaseKept", "SUB\\Prog.C", "", ".c", 0, "@/SUB/Prog.C"},
     {"FromReferenceDir", "lib.c", "/opt/kx/src/main.c", "", kPathFromReference, "/opt/kx/src/lib.c"},
     {"ReferenceWithBackslashes", "lib", "\\opt\\kx\\main.c", ".c", kPathFromReference, "/opt/kx/lib.c"},
     {"ReferenceWithoutDirUsesCwd", "lib.c", "main.c", "", kPathFromReference, "@/lib.c"},
@@ -111,6 +120,86 @@
     EXPECT_EQ(find_file_with_ext("c", "", ".lib"), -1);
 }
 
+// One lookup without regard to case. file is made inside the fixture directory, next to the empty
+// folder "sub"; wanted is then looked for there with "lib" as the default extension. found tells
+// whether the lookup must give that file or nothing.
+struct LookupCase {
+    const char *name;
+    const char *file;
+    const char *wanted;
+    bool found;
+};
+
+const LookupCase kLookups[] = {
+    {"SameCase", "Math.lib", "Math.lib", true},
+    {"OtherCase", "Math.LIB", "mATH.lib", true},
+    {"FolderInOtherCase", "Libs/Math.lib", "LIBS/MATH.LIB", true},
+    {"BackslashesAccepted", "Libs/Math.lib", "libs\\math.lib", true},
+    {"PlainNameWithoutExt", "Readme", "README", true},
+    {"DefaultExtAdded", "Math.LIB", "math", true},
+    {"ExistingExtKept", "Math.lib", "math.c", false},
+    {"MissingFolder", "Math.lib", "libs/math.lib", false},
+    {"FolderIsNotAFile", "Math.lib", "SUB", false},
+};
+
+class FrameLookup : public FrameMisc, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(FrameLookup, FindsTheFileInItsOwnCase)
+{
+    const LookupCase &c = GetParam();
+    create(dir / c.file);
+    const std::optional<std::string> found = find_file_ignoring_case(c.wanted, dir.string(), "lib");
+    ASSERT_EQ(found.has_value(), c.found);
+    if (!found)
+        return;
+    EXPECT_TRUE(fs::equivalent(*found, dir / c.file)) << *found;
+    // A file system that ignores case itself calls any spelling equivalent, so the spelling is
+    // compared as text too.
+    EXPECT_EQ(fs::path(*found).filename().string(), fs::path(c.file).filename().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FrameLookup, ::testing::ValuesIn(kLookups),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(FrameMisc, LookupWithoutCasePrefersTheExactName)
+{
+    create(dir / "Math.lib");
+    if (fs::exists(dir / "MATH.lib"))
+        GTEST_SKIP() << "this file system has no two names that differ only in case";
+    create(dir / "MATH.lib");
+    create(dir / "math.lib");
+    for (const char *name : {"Math.lib", "MATH.lib", "math.lib"}) {
+        const std::optional<std::string> found = find_file_ignoring_case(name, dir.string(), "lib");
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(fs::path(*found).filename().string(), name);
+    }
+}
+
+TEST_F(FrameMisc, LookupWithoutCaseTriesThePlainNameBeforeTheExtension)
+{
+    create(dir / "math");
+    create(dir / "math.lib");
+    const std::optional<std::string> found = find_file_ignoring_case("MATH", dir.string(), "lib");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::path(*found).filename().string(), "math");
+}
+
+TEST_F(FrameMisc, LookupWithoutCaseStartsInTheGivenDirectory)
+{
+    const fs::path file = dir / "sub" / "Only.lib";
+    create(file);
+    EXPECT_FALSE(find_file_ignoring_case("only.lib", dir.string(), "lib").has_value());
+    const std::optional<std::string> relative =
+        find_file_ignoring_case("only.lib", (dir / "sub").string(), "lib");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_TRUE(fs::equivalent(*relative, file)) << *relative;
+    // An absolute name is found whatever directory is given.
+    const std::optional<std::string> absolute =
+        find_file_ignoring_case((dir / "sub" / "ONLY.LIB").string(), dir.string(), "lib");
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_TRUE(fs::equivalent(*absolute, file)) << *absolute;
+}
+
 TEST_F(FrameMisc, FileTimesAreFullAndTouchMovesThem)
 {
     EXPECT_EQ(file_write_time((dir / "missing").string()), 0);
@@ -140,6 +229,9 @@
     {"PrefixIsNotEqual", "math.lib", "math.li", false},
     {"SeparatorsDiffer", "lib/math.lib", "lib\\math.lib", false},
     {"DigitAgainstLetter", "a1", "aL", false},
+    // These pairs lie right beside the letters and are 0x20 apart, just as 'A' and 'a' are.
+    {"AtSignAgainstBacktick", "@sp", "`sp", false},
+    {"BracketAgainstBrace", "a[1]", "a{1}", false},
     {"HighBytesOnlyAsTheyAre", "\xC4", "\xE4", false},
 };
 class FrameNames : public ::testing::TestWithParam<NameCase> {};
@@ -159,6 +251,16 @@
     // Only letters change case; '\\', '-', '1', '.', ' ' and '@' pass through unchanged.
     EXPECT_EQ(upper_case("Lib\\m-1.c"), "LIB\\M-1.C");
     EXPECT_EQ(lower_case("EQU @SP"), "equ @sp");
+    // The direct neighbours of 'A', 'Z', 'a' and 'z' are not letters.
+    EXPECT_EQ(upper_case("@[`{"), "@[`{");
+    EXPECT_EQ(lower_case("@[`{"), "@[`{");
+}
+
+TEST(FrameNames, BackslashesTurnIntoSlashes)
+{
+    // The case of the letters stays, and so does the number of separators.
+    EXPECT_EQ(normalize_separators("Lib\\Sub/Math.LIB"), "Lib/Sub/Math.LIB");
+    EXPECT_EQ(normalize_separators("\\a\\\\b\\"), "/a//b/");
 }
 
 TEST(FrameCountedMalloc, CountsEveryAllocation)
